When one of the proxy tests for HttpCommunicator fails, the output rarely explains why. The Basic proxy test prints a bare extended code for its first size request and nothing for its later size requests or its read. The NTLM test prints a bare error class, and the always-refusing proxy test prints no context at all. Failed size requests and reads in these tests should show the communicator's class, code and message together, along with what the proxy received or logged. That way a handshake or credential failure can be diagnosed from one run. What the tests check must stay the same.

These proxy tests put a communicator, a proxy and a server in a row, so a failed check can have its cause in any of the three. The present output hardly helps to tell them apart. In the Basic test, the first getRemoteFileSize streams only lastError().extendedCode. The EXPECT_EQ on got.last streams nothing, and neither do the size requests of stillProxied and direct. The NTLM test streams lastError().errorClass after its read, which is the other half of the same report. The always-refusing test streams nothing.

A DLEErrorReport is only useful as a whole. Take a report with errorClass 8, extendedCode 61 and the message "Connection refused". The present Basic check would add 61 to the failure text, and the present NTLM check would add 8. Neither number says much without looking up the enum or the errno tables. With a shared DescribeReport, both checks add: class 8, code 61, message "Connection refused". I leave out retryAfterSeconds and segmentIndex, because the record's own comments tie them to back-off and segment validation, and neither concerns a proxy.

The report is only the client's view, so the proxy's side is needed as well. ChallengeProxy already keeps a ProxyRequest for each request, with the method, target, NTLM message type and whether it was let through. DescribeRequests turns that list into one line per request. Suppose type3 ends up as 2. Today the failure says only that 2 is not 1. With the list attached, two lines contain "NTLM type 3", and the lines around them show whether a new type 1 came before the second one or the same message was simply repeated. If the proxy received nothing, the text says 0 requests, which points at the proxy setting and not at the handshake.

The value of Proxy-Authorization stays out of that text. For Basic it is the user and password in an encoding anyone can reverse. These are test accounts, but test output gets copied around, and a helper that prints credentials is a bad habit to start. Whether the header was sent, plus the NTLM type, is enough to follow a handshake.

Tinyproxy is a separate process and offers no request list, but it does expose log_file(), and testsupport::ReadFile can read it. In the Basic test, a small lambda named explain joins the communicator's report with that log, and four checks stream it: the three size requests and the read. It takes the communicator as a parameter because the test uses three of them, and a failure in direct must not be explained with the report of the first one. How much the log says depends on the log level in the generated configuration, which is probably detailed enough to show connections and requests, though that still has to be checked.

In the other two tests I use SCOPED_TRACE and not a stream on each assertion. The NTLM test has several checks after the read, including those inside the loop over proxy.Requests(), and all of them benefit from the same list. The trace has to come after Drain, since its text is built when the statement runs and an earlier one would describe an empty list. For the same reason, the refusing test first stores the result of getRemoteFileSize in answered, then sets the trace, then expects false. The order of request and check is otherwise as before.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so explain does not read the log file in a green run. The two traces do build their strings each time, but from a handful of requests.

No expectation changes: the same values are compared, and ASSERT stays ASSERT where the rest of the test depends on the result. No new include is needed, because the report, the proxy records and the file reader come from headers these tests already rely on. I see no need for a test of the helpers themselves. They only format text, and the way to confirm them is to break an expected value locally and read the output.

@@ -602,6 +602,28 @@
   EXPECT_EQ(outdated.lastError().extendedCode, platform::net::kSslCertificateExpired);
 }
 
+// A communicator's report as text for a failure message. The class alone does not say which
+// failure it was, and the code alone does not say where it belongs, so they are printed together.
+std::string DescribeReport(const DLEErrorReport& report) {
+  return "class " + std::to_string(report.errorClass) + ", code " +
+         std::to_string(report.extendedCode) + ", message \"" + report.message + "\"";
+}
+
+// What a challenge proxy received, one line for each request. The value of Proxy-Authorization is
+// left out because it can hold the password; only its presence is told.
+std::string DescribeRequests(const std::vector<testbed::ProxyRequest>& requests) {
+  std::string text = "the proxy received " + std::to_string(requests.size()) + " request(s)";
+  for (const testbed::ProxyRequest& seen : requests) {
+    text += "\n  " + seen.method + " " + seen.target;
+    text += seen.proxy_authorization.empty() ? ", no Proxy-Authorization"
+                                             : ", Proxy-Authorization sent";
+    if (seen.ntlm_type != 0)
+      text += ", NTLM type " + std::to_string(seen.ntlm_type);
+    text += seen.accepted ? ", let through" : ", not let through";
+  }
+  return text;
+}
+
 // Tests set http_proxy themselves, after the inherited SetUp has cleared the proxy environment.
 class HttpCommunicatorProxyTest : public HttpCommunicatorTest {
  protected:
@@ -622,11 +644,16 @@
   HttpCommunicator communicator;
   ASSERT_TRUE(communicator.init(&session.http, &session.settings));
   uint64_t size = 0;
-  ASSERT_TRUE(communicator.getRemoteFileSize(size)) << communicator.lastError().extendedCode;
+  // Runs only when a check fails, so a passing test never reads the proxy's log.
+  auto explain = [&proxy](const HttpCommunicator& asked) {
+    return DescribeReport(asked.lastError()) + "\nproxy log:\n" +
+           testsupport::ReadFile(proxy.log_file());
+  };
+  ASSERT_TRUE(communicator.getRemoteFileSize(size)) << explain(communicator);
   EXPECT_EQ(size, kSize);
   ASSERT_TRUE(communicator.initHttpDownload(0, 4999));
   Drained got = Drain(communicator);
-  EXPECT_EQ(got.last, HTTP_READ_COMPLETE);
+  EXPECT_EQ(got.last, HTTP_READ_COMPLETE) << explain(communicator);
   EXPECT_EQ(got.body, testbed::GeneratedBytes(kSeed, 0, 5000));
   // The proxy adds Via to what it forwards, so the header's presence or absence at the server
   // tells whether a request went through it.
@@ -636,12 +663,12 @@
   unsetenv("http_proxy");
   HttpCommunicator stillProxied;
   ASSERT_TRUE(stillProxied.init(&session.http, &session.settings));
-  ASSERT_TRUE(stillProxied.getRemoteFileSize(size));
+  ASSERT_TRUE(stillProxied.getRemoteFileSize(size)) << explain(stillProxied);
   EXPECT_FALSE(server.Requests().back().header("Via").empty());
   session.http.reset();
   HttpCommunicator direct;
   ASSERT_TRUE(direct.init(&session.http, &session.settings));
-  ASSERT_TRUE(direct.getRemoteFileSize(size));
+  ASSERT_TRUE(direct.getRemoteFileSize(size)) << explain(direct);
   EXPECT_TRUE(server.Requests().back().header("Via").empty());
 }
 
@@ -663,7 +690,9 @@
   ASSERT_TRUE(communicator.init(&session.http, &session.settings));
   ASSERT_TRUE(communicator.initHttpDownload(0, 9999));
   Drained got = Drain(communicator);
-  EXPECT_EQ(got.last, HTTP_READ_COMPLETE) << communicator.lastError().errorClass;
+  // Set after the read, because the text is made here and has to include the whole handshake.
+  SCOPED_TRACE(DescribeRequests(proxy.Requests()));
+  EXPECT_EQ(got.last, HTTP_READ_COMPLETE) << DescribeReport(communicator.lastError());
   EXPECT_EQ(got.body, testbed::GeneratedBytes(kSeed, 0, 10000));
 
   int type3 = 0;
@@ -701,7 +730,11 @@
   HttpCommunicator communicator;
   ASSERT_TRUE(communicator.init(&session.http, &session.settings));
   uint64_t size = 0;
-  EXPECT_FALSE(communicator.getRemoteFileSize(size));
+  // Kept in a variable so that the trace, which needs the finished request, covers its check too.
+  const bool answered = communicator.getRemoteFileSize(size);
+  SCOPED_TRACE(DescribeReport(communicator.lastError()) + "\n" +
+               DescribeRequests(proxy.Requests()));
+  EXPECT_FALSE(answered);
   EXPECT_EQ(communicator.lastError().errorClass, kClassProxyAuthentication);
   RetryAccounting accounting;
   accounting.classify(communicator.lastError());
